When the packager gets several wrong inputs, confeziona stops at the first one. Translators mend it, run again and meet the next. I want one run to report together the refused Italian catalogues, sheet, edition folders, repeated ids and unknown --collaudata ids. Once those are right, it should report together the English catalogues missing or unreadable in the first edition, then all editions whose English differs. A lone fault must keep today's message and exception type. A system failure may still stop the run at once, but must not hide faults already found. Rebuilding stays as it is.

confeziona checks a lot of input before it does anything slow: the Italian catalogues, the sheet, the folder and id of each edition, the ids in collaudate, and finally the English text. Nearly all of these checks are a plain throw ErroreValore, so the first one that fails ends the run. The checks are mostly independent of each other, which means the remaining answers could be had in the same run and are simply never asked for.

A concrete input shows the cost. Take edition a in folder uno and edition b in folder due, neither of which is the game, plus a collaudate entry c that matches no edition. With valid catalogues and a valid sheet, the present code throws only "la cartella uno dell'edizione a non e' il gioco (mancano i contenitori o Managed/Assembly-CSharp.dll)". The translator corrects uno, runs again and learns about due, then runs a third time to learn about c. After the change, the same input gives one message that starts with "gli ingressi hanno 3 difetti:" and carries all three texts, each after a dash.

The English side has the same shape. If catalogo_en_di is asked for the names A and B and the container has neither, it names only A today. The comparison loop in confeziona likewise stops at the first edition whose resoconto has something in mancanti or diversi, even though a third edition may differ in other entries. That case hurts most, because each comparison has to read a container.

I want a small collector, local to this file, that records refusals in the order they are met and throws at chosen points. segna records a fault when the loop can simply go on to the next item. prova runs a step that may itself throw, and keeps the refusal. ferma throws if anything has been recorded. I call it DifettiIngressi and keep it in the anonymous namespace, so no header changes.

The alternative that the code suggests is to build a std::vector<std::string> by hand in confeziona and join it with testo::unisci. That works for the faults confeziona words itself, but not for those thrown by the functions it calls, such as testo_cotto_di or confronta_inglese. It would also lose the type of the exception. ErroreFormato is a kind of ErroreValore, and a caller may well catch the narrower type, so flattening everything to text would be a change nobody asked for.

For that reason the collector keeps the first exception as a std::exception_ptr. When there is exactly one fault, ferma rethrows that very object, so both its message and its type are what they are today. Only with two or more faults does it build a new ErroreValore with the count and the list. A caller that catches ErroreValore keeps working in both cases, and the command line, which prints such a refusal after FERMO and answers 1, needs no change.

System failures need more care. If the sheet cannot be opened, testo_cotto_di presumably throws a std::system_error, which is not a refusal of the content. Letting it always pass through would be a step backwards: with a broken catalogue and a missing sheet, today's run reports the catalogue, and the system error would now replace it. Gathering it like any other fault would turn a lone system error followed by a refusal into an ErroreValore, which is also different from today.

So a system failure passes through unchanged when nothing has been recorded before it. Otherwise it is added as the last item of the list, and the list is thrown on the spot. The kind of the first fault thus decides the kind of the exception, exactly as it does now. The price is that inputs after the system failure are not examined in that run, which I accept because the failure often has a cause that would affect them too.

There are three stopping points, and their order matters. The first comes after the collaudate check and before any English is read, because catalogo_en_di needs cartelle[0] and the full list of names. If a catalogue has been refused, nomi is incomplete; if the first folder has been refused, cartelle[0] may belong to another edition or not exist at all. The second is inside catalogo_en_di, before it returns en, so an incomplete record never reaches its caller. The third comes after the comparison loop and before the rebuilds.

The edition loop has an invariant that I must not break: cartelle[i] belongs to ingressi.edizioni[i]. Today it holds because a pass either throws or adds one path. In the new loop a pass may add no path, but then it has recorded a fault, so ferma throws before anyone indexes the vector. I restate this in the comment, since the later loops still depend on the pairing.

The same loop could also produce a false second fault. The present code puts the empty record into c["edizioni"] only after the folder has been accepted. If I kept that order, an edition with a wrong folder that is also named in collaudate would be reported as an unknown id, which is untrue. I therefore work out whether the id is repeated, reserve the record, and only then look at the folder. Repeated ids are still caught, and the order of the editions in the document still follows the order of the input.

In the catalogue loop, a text that is not valid UTF-8 or does not parse is recorded and skipped, so voci, catalogo and nomi hold only the good ones until ferma throws. The call to leggi_rese sits inside the same step, so a refusal from it no longer hides a wrong sheet. For the English text, a parse refusal keeps whatever words csvmap::analizza gives it, because the message of a lone fault must not change. The check for an empty edizioni stays a direct throw: with no edition, there is no folder to look at and no English to read.

I leave the rebuild loop alone. Each rebuild is slow, and a refusal there probably comes from the shared catalogues, so it would tend to repeat for every edition. Stopping at the first is the better behaviour there. The signatures of confeziona, catalogo_en_di and impronte_ricostruite do not change either, so the benchmark and the command line entry point compile and behave as before with good input.

Tests should pin down the lone fault first: one wrong folder gives today's exact text, and a lone system error keeps its type. Then the example with uno, due and c should give three items in that order, and an edition with a wrong folder that is also in collaudate should give one fault, not two. For the English side, two missing names should both appear, as should two editions that differ from the first. Finally, a broken catalogue followed by a sheet that cannot be opened should produce an ErroreValore that mentions both.

@@ -4,10 +4,13 @@
  * edition reads them from that same document. The English text of the first edition then becomes
  * the reference the other editions must match, and only after that is each edition rebuilt in a
  * temporary tree to record its original and patched hashes. Bad input throws, so a document is
- * returned only when every step has succeeded.
+ * returned only when every step has succeeded. The faults of the inputs are gathered and thrown
+ * together at three points: before any English is read, after the English of the first edition,
+ * and after the comparison of the other editions, so the slow rebuilds start from clean inputs.
  */
 #include "installer/confeziona.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -42,6 +45,47 @@
 using interno::o_stampa;
 
 std::string u(const fs::path& p) { return sistema::percorso_utf8(p); }
+
+// I difetti degli ingressi, nell'ordine in cui si incontrano. The kind of the first fault decides
+// the kind of the exception: a refusal opens a list that later faults join, while a system failure
+// met before any refusal passes through untouched.
+class DifettiIngressi {
+  public:
+    // Records a fault after which the caller can go on with the next item.
+    void segna(const std::string& messaggio) {
+        if (testi_.empty()) primo_ = std::make_exception_ptr(ErroreValore(messaggio));
+        testi_.push_back(messaggio);
+    }
+
+    // Runs a step and records the refusal it throws, if any. A system failure ends the gathering:
+    // it is thrown at once, together with the faults already recorded when there are some.
+    template <typename Passo>
+    void prova(const Passo& passo) {
+        try {
+            passo();
+        } catch (const ErroreValore& e) {
+            if (testi_.empty()) primo_ = std::current_exception();
+            testi_.push_back(e.what());
+        } catch (const std::system_error& e) {
+            if (testi_.empty()) throw;
+            testi_.push_back(e.what());
+            ferma();
+        }
+    }
+
+    // Throws when something has been recorded. A lone fault is thrown again as the same exception,
+    // so its message and its type are those of the step that refused.
+    void ferma() const {
+        if (testi_.empty()) return;
+        if (testi_.size() == 1) std::rethrow_exception(primo_);
+        throw ErroreValore(testo::formatta("gli ingressi hanno %d difetti:\n- %s", testi_.size(),
+                                           testo::unisci(testi_, "\n- ")));
+    }
+
+  private:
+    std::vector<std::string> testi_;
+    std::exception_ptr primo_;
+};
 
 // Missing parents are created too, and a directory that already exists is not an error. A failure
 // is thrown together with the path.
@@ -101,7 +145,8 @@
 // Collects the wanted TextAssets first, then builds the result in the order of nomi, so the order
 // of objects inside the container does not matter. Each record holds a hash of the whole catalogue
 // and a short hash per entry; the English text itself is not stored. A requested name that is not
-// found throws.
+// found, or whose text cannot be read, is a fault; all the names are examined before the faults
+// are thrown together.
 ordered_json catalogo_en_di(const fs::path& percorso, const std::vector<std::string>& nomi) {
     std::map<std::string, Byte> testi;
     {
@@ -115,19 +160,27 @@
                 testi[r.nome] = std::move(r.contenuto);
         }
     }
+    DifettiIngressi difetti;
     ordered_json en = ordered_json::object();
     for (const auto& nome : nomi) {
         const auto it = testi.find(nome);
-        if (it == testi.end())
-            throw ErroreValore(testo::formatta("in %s manca il catalogo inglese %s", u(percorso), nome));
+        if (it == testi.end()) {
+            difetti.segna(testo::formatta("in %s manca il catalogo inglese %s", u(percorso), nome));
+            continue;
+        }
         const std::string t = binario::testo_di(it->second);
-        if (!testo::utf8_valido(t))
-            throw ErroreValore(
+        if (!testo::utf8_valido(t)) {
+            difetti.segna(
                 testo::formatta("il catalogo inglese %s di %s non e' UTF-8 valido", nome, u(percorso)));
+            continue;
+        }
         ordered_json voci = ordered_json::object();
         // The short hash covers only the entry's text and is filed under its key, so a repeated
         // key keeps the hash of its last occurrence.
-        for (const auto& v : csvmap::analizza(t)) voci[v.chiave] = impronta::corta(impronta::sha256(binario::byte_di(v.testo)));
+        difetti.prova([&] {
+            for (const auto& v : csvmap::analizza(t))
+                voci[v.chiave] = impronta::corta(impronta::sha256(binario::byte_di(v.testo)));
+        });
         ordered_json rec = ordered_json::object();
         // Taken over the raw bytes of the asset, so it also changes for differences that leave the
         // parsed entries equal.
@@ -135,6 +188,8 @@
         rec["voci"] = std::move(voci);
         en[nome] = std::move(rec);
     }
+    // A record left incomplete by a fault never gets past this point.
+    difetti.ferma();
     return en;
 }
 
@@ -198,27 +253,36 @@
     const Racconta racconta = o_stampa(racconta_dato);
     if (ingressi.edizioni.empty()) throw ErroreValore("serve almeno un'edizione");
 
+    DifettiIngressi difetti;
+
     // I cataloghi italiani.
-    const auto rese = applica_catalogo::leggi_rese(ingressi.catalogo);
-    if (rese.empty())
-        throw ErroreValore(testo::formatta("nella cartella %s non ci sono cataloghi", u(ingressi.catalogo)));
     ordered_json catalogo = ordered_json::object();
     std::vector<std::string> nomi;
     std::int64_t voci = 0;
-    for (const auto& [nome, byte] : rese) {
-        const std::string t = binario::testo_di(byte);
-        if (!testo::utf8_valido(t))
-            throw ErroreValore(testo::formatta("il catalogo italiano %s non e' UTF-8 valido", nome));
-        try {
-            // Parsing serves both to count and to validate: catalogues of 120 and 30 entries give
-            // 150, and one that cannot be parsed stops the work with its name in the message.
-            voci += static_cast<std::int64_t>(csvmap::analizza(t).size());
-        } catch (const ErroreValore& e) {
-            throw ErroreValore(testo::formatta("il catalogo italiano %s non si legge: %s", nome, e.what()));
-        }
-        catalogo[nome] = t;
-        nomi.push_back(nome);
-    }
+    difetti.prova([&] {
+        const auto rese = applica_catalogo::leggi_rese(ingressi.catalogo);
+        if (rese.empty())
+            throw ErroreValore(
+                testo::formatta("nella cartella %s non ci sono cataloghi", u(ingressi.catalogo)));
+        for (const auto& [nome, byte] : rese) {
+            const std::string t = binario::testo_di(byte);
+            if (!testo::utf8_valido(t)) {
+                difetti.segna(testo::formatta("il catalogo italiano %s non e' UTF-8 valido", nome));
+                continue;
+            }
+            try {
+                // Parsing serves both to count and to validate: catalogues of 120 and 30 entries
+                // give 150, and one that cannot be parsed is recorded as a fault with its name.
+                voci += static_cast<std::int64_t>(csvmap::analizza(t).size());
+            } catch (const ErroreValore& e) {
+                difetti.segna(
+                    testo::formatta("il catalogo italiano %s non si legge: %s", nome, e.what()));
+                continue;
+            }
+            catalogo[nome] = t;
+            nomi.push_back(nome);
+        }
+    });
 
     ordered_json c = ordered_json::object();
     c["schema"] = SCHEMA_ATTESO;
@@ -230,40 +294,51 @@
     // A null placeholder. The JSON keeps insertion order, so this fixes the key's position before
     // the English is read.
     c["catalogo_en"] = ordered_json();
-    c["testo_cotto"] = testo_cotto_di(ingressi.scheda);
+    difetti.prova([&] { c["testo_cotto"] = testo_cotto_di(ingressi.scheda); });
 
     // Le edizioni: ognuna è il gioco, e tutte hanno lo stesso inglese.
     std::vector<fs::path> cartelle;
     for (const auto& e : ingressi.edizioni) {
-        const auto data = dati_di(e.cartella);
-        if (!data)
-            throw ErroreValore(testo::formatta(
-                "la cartella %s dell'edizione %s non e' il gioco (mancano i contenitori o "
-                "Managed/Assembly-CSharp.dll)",
-                u(e.cartella), e.id));
-        if (c["edizioni"].contains(e.id))
-            throw ErroreValore(testo::formatta("l'edizione %s e' data due volte", e.id));
-        // The empty record reserves the edition's place and lets the check above catch a repeated
-        // id.
+        // The empty record reserves the edition's place and lets the next pass catch a repeated
+        // id. It goes in even when the folder turns out to be wrong, so that a --collaudata with
+        // this id is not reported as unknown on top of the real fault.
+        const bool ripetuta = c["edizioni"].contains(e.id);
         c["edizioni"][e.id] = ordered_json::object();
-        // Each pass either throws or adds one path, so cartelle[i] belongs to
-        // ingressi.edizioni[i]; the loops below rely on that pairing.
-        cartelle.push_back(*data);
+        difetti.prova([&] {
+            const auto data = dati_di(e.cartella);
+            if (data)
+                cartelle.push_back(*data);
+            else
+                difetti.segna(testo::formatta(
+                    "la cartella %s dell'edizione %s non e' il gioco (mancano i contenitori o "
+                    "Managed/Assembly-CSharp.dll)",
+                    u(e.cartella), e.id));
+            if (ripetuta)
+                difetti.segna(testo::formatta("l'edizione %s e' data due volte", e.id));
+        });
     }
     for (const auto& id : ingressi.collaudate)
         if (!c["edizioni"].contains(id))
-            throw ErroreValore(testo::formatta("--collaudata %s: non c'e' un'edizione con questo id", id));
+            difetti.segna(testo::formatta("--collaudata %s: non c'e' un'edizione con questo id", id));
+    // A pass that adds no path has recorded a fault, so beyond this point cartelle[i] belongs to
+    // ingressi.edizioni[i]; the loops below rely on that pairing. The names of the catalogues are
+    // complete for the same reason.
+    difetti.ferma();
 
     const ordered_json en = catalogo_en_di(cartelle[0] / "sharedassets0.assets", nomi);
     // Starts at 1 because edition 0 supplied the reference. A single edition needs no comparison.
     for (std::size_t i = 1; i < cartelle.size(); ++i) {
-        const auto resoconto = confronta_inglese(cartelle[i] / "sharedassets0.assets", en);
-        if (!resoconto["mancanti"].empty() || !resoconto["diversi"].empty())
-            throw ErroreValore(testo::formatta(
-                "l'edizione %s non ha lo stesso inglese dell'edizione %s:\n%s",
-                ingressi.edizioni[i].id, ingressi.edizioni[0].id,
-                testo::unisci(racconta_inglese(resoconto), "\n")));
-    }
+        difetti.prova([&] {
+            const auto resoconto = confronta_inglese(cartelle[i] / "sharedassets0.assets", en);
+            if (!resoconto["mancanti"].empty() || !resoconto["diversi"].empty())
+                difetti.segna(testo::formatta(
+                    "l'edizione %s non ha lo stesso inglese dell'edizione %s:\n%s",
+                    ingressi.edizioni[i].id, ingressi.edizioni[0].id,
+                    testo::unisci(racconta_inglese(resoconto), "\n")));
+        });
+    }
+    // Every edition has been compared by now; the rebuilds start only if they all agree.
+    difetti.ferma();
     c["catalogo_en"] = en;
 
     for (std::size_t i = 0; i < cartelle.size(); ++i) {
